World-space effects on a moving emitter come out in clumps: the particles born in one Simulate call get different birth times but share the emitter's final position and scale. A fast emitter or a slow frame leaves bunches with gaps instead of a trail. Particles of a world-space effect should be born where the emitter was, and at the scale it had, at their moment of birth, assuming steady motion between frames. A move faster than 50 world units per second is a jump and still emits at the new place. Local-space effects, still emitters and the first frame stay as they are.

Simulate already takes care over time. It remembers frameStart, advances clock_, and lets Emit give each newborn its own share of the frame, so that a long frame does not stack its births at the source. It does not take the same care over space. toWorld_ is overwritten with emitterToWorld before Emit runs, and Spawn then fills birth.origin from toWorld_. Every particle born in that call therefore records the emitter's place at the end of the frame, whatever its bornAt says.

This matters for world-space effects, because ParticleBirth documents origin as the emitter's position and scale at birth for exactly those. The birth time and the birth place contradict each other: a particle can be a quarter of a second old and yet start from a point the emitter has only just reached. On screen this gives one bunch per frame with an empty stretch between bunches, and the stretch grows with the emitter's speed and with dt.

A concrete case shows it. Take a world-space effect with emissionRate 4 and no fraction owed from earlier. Its last Simulate left the emitter at x = 0, and the next call passes dt = 0.5 with the emitter at x = 2. Two particles are born, 0.25 and 0.5 seconds into the frame. At present both origins have x = 2. With the births spread along the move, the first gets x = 1 and the second x = 2, which is where a steadily moving emitter would have been at those moments.

The missing information is the previous transform, and toWorld_ holds it until the assignment in Simulate. Copying it into a local just before that assignment is enough, so the object needs no new state. I interpolate the packed origin, meaning position in xyz and scale in w, along a straight line. Rotation has no place in ParticleBirth, so there is nothing to interpolate for it.

The most direct design would hand both transforms to Emit and Spawn, but those are declared members and their signatures would have to change with them. Temporarily setting toWorld_ to an interpolated matrix for each birth would avoid that, but it would put a half-finished value in a member that means the last Simulate's transform. I prefer to let Spawn keep writing the end-of-frame origin and to have Simulate correct the newborns once Emit returns.

For that, Simulate has to know which births are new. Births are kept oldest first, and the live ones occupy [first_, end_), so I count the survivors between Expire and Emit. After Emit, whatever follows that many entries from first_ was born in this call. Because the count is relative to first_, it stays right even if the live run is moved to the front of the pool during emission. It also needs no special case when a full pool drops births, since a dropped birth simply does not extend the run.

The first frame needs care, because toWorld_ starts as the identity matrix. Without a check, an effect placed far from the world origin would stretch its first births from there to its real position. I use clock_ > 0 as the sign that an earlier frame exists; otherwise the path begins and ends at emitterToWorld. If the first call has dt = 0, the clock is still 0 on the following call, and that call also emits at its final place, which is harmless.

Teleports are the other trap. An emitter that is respawned elsewhere would draw a line of particles across the level, which looks worse than the clumps. I compare the distance moved with 50 world units per second times dt, and when it is strictly greater I leave the origins where Spawn put them. In the earlier example, moving from x = 0 to x = 100 in 0.5 seconds exceeds the allowed 25 units, so both particles are born at x = 100, as they are now. The threshold is a judgement, and a named constant makes it easy to revisit.

The jump test also covers a call with dt = 0 that moves the emitter, since any distance is more than zero. The loop over the newborns is the only place that divides by dt, and with no time passing Emit should owe no whole particle, so that loop has nothing to visit. The next call then starts its path from the new place, because toWorld_ is updated in either case.

Results for an emitter that does not move should stay bit for bit the same, since the class promises determinism for a seed and a sequence of inputs. I therefore compute the origin as the start plus the step times the share of the frame. With a step of zero this returns the start exactly, whereas a weighted sum of two equal values can be off by a rounding error. The random draw, the colour and the birth time are not touched, so only the origins of moving world-space effects differ.

Local-space effects follow the emitter, and their origin is not meant to be read, so the correction runs only when settings_.worldSpace is set. That also spares them the extra EmitterScale calls. For a world-space effect the cost is two such calls per frame and one short pass over the newborns. Nothing is allocated, which respects the documented rule that Simulate allocates only when maxParticles has been raised.

Tests should pin down the 0 to 2 example by reading Births() and expecting x = 1 and x = 2, and should do the same for a scale that changes while the position stays put. Further cases are a first frame far from the world origin, the jump to x = 100, and a local-space effect whose origins remain at the final transform. A test with survivors from an earlier frame is worth having too, because it shows that their origins are not rewritten. Any existing check that expects all newborns of a slowly moving world-space emitter at its final position would have to be looked at again.

@@ -3,7 +3,49 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+
 namespace squall {
+
+namespace {
+
+// World units per second beyond which an emitter's move over one frame counts as a jump (a
+// respawn, a cut to another place) and not as motion to be filled in with particles.
+constexpr float kJumpSpeed = 50;
+
+// What a birth records of its emitter: position (xyz) and scale (w).
+glm::vec4 OriginOf(const glm::mat4& emitterToWorld) {
+  return glm::vec4(glm::vec3(emitterToWorld[3]), EmitterScale(emitterToWorld));
+}
+
+// An emitter's way through one frame: straight and at a steady speed from where the last frame
+// left it to where this one does.
+struct EmitterPath {
+  glm::vec4 from;
+  glm::vec4 step;
+  double startsAt;  // on the emitter's own clock, seconds
+  float seconds;
+
+  EmitterPath(const glm::mat4& start, const glm::mat4& end, double frameStart, float dt)
+      : from(OriginOf(start)), step(OriginOf(end) - from), startsAt(frameStart), seconds(dt) {}
+
+  bool IsJump() const { return glm::length(glm::vec3(step)) > kJumpSpeed * seconds; }
+
+  // The origin at a moment of the frame. Exactly `from` for an emitter that stands still.
+  glm::vec4 At(double when) const {
+    auto share = static_cast<float>((when - startsAt) / seconds);
+    return from + step * share;
+  }
+};
+
+// Moves each newborn from the end of the path to where the emitter was when it was born. After
+// a jump they all stay at the end: nothing is born on the way between two unrelated places.
+void SpreadAlongPath(std::span<ParticleBirth> newborns, const EmitterPath& path) {
+  if (path.IsJump()) return;
+  for (ParticleBirth& birth : newborns) birth.origin = path.At(birth.bornAt);
+}
+
+}  // namespace
 
 ParticleSimulation::ParticleSimulation(const ParticleSettings& settings, uint32_t seed)
     : settings_(settings), random_(seed), playing_(settings.playOnAwake) {
@@ -43,13 +85,22 @@
 void ParticleSimulation::Simulate(float dt, const glm::mat4& emitterToWorld) {
   dt = std::max(0.0f, dt);
   EnsureCapacity();
+  // Until some time has passed there is no earlier place for the emitter to have come from.
+  const glm::mat4 cameFrom = clock_ > 0 ? toWorld_ : emitterToWorld;
   toWorld_ = emitterToWorld;
   // The dead make room first; newborns then take their own share of the frame, so a long
   // frame spreads its births along the stream instead of stacking them at the source.
   const double frameStart = clock_;
   clock_ += dt;
   Expire();
+  const size_t survivors = end_ - first_;
   Emit(dt, frameStart);
+  if (settings_.worldSpace) {
+    // World-space particles stay where they are born, so a moving emitter has to leave them
+    // along its way; local ones follow the emitter and need no place of their own.
+    const std::span<ParticleBirth> live(births_.data() + first_, end_ - first_);
+    SpreadAlongPath(live.subspan(survivors), EmitterPath(cameFrom, toWorld_, frameStart, dt));
+  }
   AdvanceClock(dt);
 }
 
@@ -108,8 +159,8 @@
   birth.bornAt = bornAt;
   birth.seed = random_.NextBits() & 0xFFFFFFu;
   birth.color = settings_.startColor;
-  const glm::vec3 at(toWorld_[3]);
-  birth.origin = {at, EmitterScale(toWorld_)};
+  // The emitter at the end of the frame; Simulate spreads world-space births along its way.
+  birth.origin = OriginOf(toWorld_);
 }
 
 std::span<const Particle> ParticleSimulation::Particles(glm::vec2 lean) const {
